PageServer can list a file whose name holds a space, a non-ASCII letter or a question mark, but a browser cannot fetch it. The browser sends such a name percent-encoded, the server compares the encoded text with the plain name in the table, and the answer is 404. Url also returns these names raw, which is not a valid address. Listed files should be reachable under their percent-encoded names, and Url should return an address that leads to them. Requests that match a listed name as written must keep working, and malformed escapes should still give 404.

OnRead takes the request path, checks that it starts with the prefix, and passes the rest unchanged to impl_.options.files.find. The lookup therefore compares the name as spelled in the request with the key as spelled in the table. For a name such as "page.js" the two spellings are the same, so the difference never shows.

It shows as soon as a key contains a character that a URL path cannot carry as it is. A space would end the target in an HTTP request line, so the browser sends "%20" in its place, and it sends a non-ASCII letter as its escaped UTF-8 bytes. The table holds the plain name, find returns end(), and the client gets not_found for a file that is listed and may well be on disk.

Url has the other half of the same problem. It joins the origin, the token and the raw name. With the token "ab12" and the name "pose model.task", the part after the origin is "/ab12/pose model.task", which is not a valid path. A browser usually repairs that to "/ab12/pose%20model.task", and the server then looks up the key "pose%20model.task" and refuses it. A question mark fares worse: for "a?b.js", PathOf cuts the target at the mark, so only "a" is looked up.

One way out is to ask whoever fills the table to write the keys already encoded. That would make a request with "%20" match, but it pushes URL rules onto the callers, and it depends on every client choosing the same spelling, although "%c3" and "%C3" mean the same byte. The server is the side that reads the URL, so I want it to do the decoding and let the table hold ordinary names.

Decoding alone could break a table that already has encoded keys, because "my%20page.js" would turn into "my page.js" and miss. So the lookup has two steps, which I put in a Find member on Impl: first the name exactly as it came, then, if that misses, the decoded name. Any request that finds a file today finds the same file in the first step, and decoding can only turn a former 404 into a hit.

The order has one consequence that I accept. If a table lists both "a%20b" and "a b", a request for "a%20b" gets the first of them, and so does the address that Url builds for "a b". That request already gets the same file today, and such a table is unlikely enough that keeping the present answer matters more than resolving the tie differently.

Decoding has to come after the query is removed and after the prefix is checked. PathOf looks for a literal '?', so an escaped "%3F" survives it and becomes a question mark only in the name. The prefix is still compared in its raw form, so the rule for the token does not change. The decoded text is again only a key into the table, so a name that decodes to something like "../x" gives 404 unless somebody has listed exactly that key.

A percent sign that is not followed by two hex digits has no meaning, and neither does one too close to the end of the name. DecodeName returns nullopt for both, and Find treats that as not found, so the client gets the same 404 as today. I do not want a new status for this, since the present answer already tells the client that no such file exists. A key such as "50%.js" still matches a raw request for "50%.js", because the exact step comes first. A plus sign stays a plus sign, as its use for a space belongs to form data in queries and not to paths.

For Url, I encode only what cannot stand in a path. Letters, digits and the punctuation that the URI syntax allows in a path stay as they are, and so does '/', so that a name with a folder part keeps its shape. Everything else becomes an escape, including '%', '?' and '#', which would otherwise be read as syntax. CameraTracking calls Url("index.html") and appends its own query to the result, so its address stays the same to the last character. The visible change for callers is that a '?' passed inside the name now counts as part of the name.

With the new code, Url("pose model.task") ends in "/ab12/pose%20model.task". The request for it misses in the exact step, decodes to "pose model.task" and finds the file. For "50%.js", Url gives "50%25.js", which decodes back to "50%.js". For "a?b.js" it gives "a%3fb.js", which passes PathOf whole and decodes to the listed key. For "page.js" the address and the lookup are what they are now.

Writing a byte as two hex digits is already done in RandomToken, with a local digit table. The encoder needs the same step, so I move it into a small helper, AppendHex, and let both use it. The digits stay lower case and the high half still comes first, so tokens keep their form. Lower case is equally valid in an escape, and HexValue accepts both cases when reading, because browsers write escapes in upper case.

A test should list a file under a name with a space and one under a non-ASCII UTF-8 name, fetch both through the address from Url, and expect status 200 with the right content. It should also check that upper-case and lower-case escapes reach the same file, that "%zz" and a trailing "%2" give 404, and that a key which itself contains "%20" is still served when it is requested literally. A last check should confirm that Url("index.html") contains no escapes.

@@ -44,6 +44,57 @@
 
 // The path of a request target without its query.
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// Appends one byte, 0 to 255, as two lower-case hex digits, high half first.
+void AppendHex(std::string& out, unsigned value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[value >> 4];
+  out += kHex[value & 0xfu];
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A file name as it is written in a URL path: "pose model.task" becomes "pose%20model.task". The
+// characters that a path may hold stay as they are, and so does '/', which separates folders.
+std::string EncodeName(std::string_view name) {
+  static constexpr std::string_view kPlain = "/-._~!$&'()*+,;=:@";
+  std::string out;
+  for (const char c : name) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      AppendHex(out, static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// The reverse of EncodeName; none when a '%' is not followed by two hex digits. A '+' stays a '+',
+// since it stands for a space only in form data.
+std::optional<std::string> DecodeName(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      out += name[i];
+      continue;
+    }
+    if (name.size() - i < 3) return std::nullopt;
+    const int high = HexValue(name[i + 1]);
+    const int low = HexValue(name[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,6 +114,8 @@
 
   Impl(PageServer& o, Options opts, Handlers h) : owner(o), options(std::move(opts)), handlers(std::move(h)) {}
   std::string Prefix() const { return "/" + options.token + "/"; }
+  // The table entry for a name from a request path, or files.end().
+  std::map<std::string, std::filesystem::path>::const_iterator Find(std::string_view name) const;
   void Accept();
 };
 
@@ -149,10 +202,11 @@
       return Refuse(request, http::status::method_not_allowed);
     // With the token "ab12", the target "/ab12/page.js?v=1" loses its query, matches the prefix
     // "/ab12/" and looks up "page.js". The name is only a key into the table and never becomes
-    // part of a disk path, so a name that is not listed gives 404.
+    // part of a disk path, so a name that is not listed gives 404. The query is cut off before Find
+    // decodes any escapes, so "%3F" can stand for a question mark in a name.
     const std::string prefix = impl_.Prefix();
     if (path.substr(0, prefix.size()) != prefix) return Refuse(request, http::status::forbidden);
-    const auto file = impl_.options.files.find(std::string(path.substr(prefix.size())));
+    const auto file = impl_.Find(path.substr(prefix.size()));
     if (file == impl_.options.files.end()) return Refuse(request, http::status::not_found);
 
     beast::error_code openError;
@@ -238,6 +292,16 @@
   });
 }
 
+// The name as it came goes first, so a table whose keys hold escapes themselves keeps working. Only
+// then is it decoded; a malformed escape counts as a name that is not listed.
+std::map<std::string, std::filesystem::path>::const_iterator PageServer::Impl::Find(std::string_view name) const {
+  const auto exact = options.files.find(std::string(name));
+  if (exact != options.files.end()) return exact;
+  const std::optional<std::string> decoded = DecodeName(name);
+  if (!decoded) return options.files.end();
+  return options.files.find(*decoded);
+}
+
 std::unique_ptr<PageServer> PageServer::Start(Options options, Handlers handlers, std::string& error) {
   std::unique_ptr<PageServer> server(new PageServer());
   server->impl_ = std::make_unique<Impl>(*server, std::move(options), std::move(handlers));
@@ -279,19 +343,16 @@
 std::string PageServer::Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 std::string PageServer::Url(std::string_view name) const {
-  return Origin() + "/" + impl_->options.token + "/" + std::string(name);
+  return Origin() + "/" + impl_->options.token + "/" + EncodeName(name);
 }
 
 std::string RandomToken(std::size_t bytes) {
   std::random_device device;
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string token;
   for (std::size_t i = 0; i < bytes; ++i) {
     // Each byte gives two digits, high half first: 0x3f becomes "3f", and 16 bytes make 32
     // characters.
-    const unsigned value = device() & 0xffu;
-    token += kHex[value >> 4];
-    token += kHex[value & 0xfu];
+    AppendHex(token, device() & 0xffu);
   }
   return token;
 }
